The printout watch tests run the print driver but never check whether it made a PDF. The test that a window stays silent about another window's job would therefore pass even if the driver had done nothing.

Please make the tests check the driver's outcome, and show that the other window does name its printout once it becomes active. Please also cover three everyday situations: a window with two printouts that finish at different times, a window left while its driver is still at work, and a printout that follows one cut short. The watch itself must not change.

The fixture's `runDriver` builds a `DriverRun` with a fixed clock, calls `run.run(...)` and drops the result. `DriverRun::run` returns an exit code that says whether the PDF was made: `PdfMade` is 0 and `NoPdf` is 1. So the tests hold the most direct evidence about the driver and discard it.

This matters most in `AJobOfAnotherWindowIsNotShown`. It prints `kvo9.txt` for `other`, runs the driver, activates `mine` and waits. Then it expects that the status line does not contain `Other.dbf`, that `mine` has nothing pending, and that `other` still has the job. All of these expectations are about something not happening.

Suppose the driver failed at once and logged nothing. The status line would not contain `Other.dbf`, the pending list of `mine` would be empty because it was never given a job, and the pending list of `other` would still be `{job}`. The present lines pass in that case, although there was no result that `mine` could have shown by mistake. With the new lines, `ASSERT_TRUE(runDriver(...))` stops the test right there.

The exit code alone does not close this hole, because a PDF could exist while the watch is unable to find the job's outcome. So the test also activates `other` at the end and waits for the full "Printed to" text. That proves the result was there to be found all along, and that the polling of `mine` did not use it up. The pending list of `other` must then be empty.

I let `runDriver` return a bool instead of the raw int. `ExitCode` is an unscoped enum, and comparing it with an int inside `EXPECT_EQ` can bring a signed/unsigned warning from the macro's template. Comparing with the constant `PdfMade` inside the helper avoids that and reads well at the call site: `ASSERT_TRUE` for a whole job, `EXPECT_FALSE` for the one that is cut short. I mark the helper `[[nodiscard]]`, so that a later test cannot quietly drop the outcome again.

The expected PDF name also needs a single home. The suffix `-20240305-093000.pdf` follows from the clock in `runDriver`, yet it is spelled out in two tests, and the new cases would add more copies. A helper that takes the title can build the path beside that clock, and a second one can put "Printed to " in front. For the title `Untitled` this gives `Printed/Untitled-20240305-093000.pdf` under the start folder, the same path the first test expects today.

With that in place, the test of the late driver can compare the whole status text. Today it checks only that the text starts with "Printed to " and ends with `Printed/Late.dbf-20240305-093000.pdf`, so a wrong folder in between would go unnoticed. Equality covers both of those checks and the folder as well. In the first two tests I also check that the named file exists, since a status line that points to a missing PDF is of no use to anybody.

The first new situation is one window with two jobs. The watch keeps a list of jobs, but each existing test gives a window only one. I run the driver on the first job, titled `Early.dbf`, let the window name it, and expect the list to hold just the second. Then the driver finishes `Later.dbf` while nothing reactivates the window. `PrintoutWatch` promises to look again while the driver is still at work, so the second name must arrive by polling.

The two jobs carry different titles on purpose. The clock is fixed, so equal titles would ask for the same PDF name twice, and the driver would probably have to choose another name for the second file. That is a matter for the driver's own tests. Different titles also make it plain which of the two printouts the status line is naming.

The second situation is a window that is left while its driver works. The first window looks once and finds nothing, then the second window becomes active, and only then does the driver finish. The watch is documented to look only as long as its window stays active, so for two poll periods, 500 ms at 250 ms each, the status line must not name `Left.dbf` and the job must stay pending. When the first window becomes active again, it names the PDF and the list empties. This differs from the existing test about another window's job, because here the watch has already begun polling when its window loses its place.

The third situation is a printout after one that was cut short. The window reports "Not printed: the job is cut short", and its pending list must then be empty. The next job must be the only one pending and must be reported normally. In the first test I add the same pending check for the second window, because a failure that stayed on the list could be reported again and again.

Two of the present tests activate a window and then call `windowActive()` by hand, since activating a window that is already active changes nothing. The new cases that start from a freshly opened window need the same pair of calls, so I move it into one helper and take its explanation along. Where a test really switches from one window to another, I keep plain `activate`, so that those cases still depend on the window itself noticing the change.

An alternative would be to test `PrintoutWatch` alone, with its two callbacks and a log written by hand. That would be faster, but it would tie the tests to the format of the driver's log, and it would skip the part where a real window becomes active. This fixture already runs the driver and the shell in one process, so the extra cases belong here. The cost is a few more poll periods of waiting.

For timing, the waits for a text end as soon as it appears and give up after `qWaitFor`'s default of five seconds, the same limit the late-driver test sets explicitly today. The watch itself polls for up to ten seconds, so the later of the two jobs falls well within its limit. Only the check that a window stays silent and the start of a window's polling need a fixed wait, because there is no event to wait for.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -66,15 +67,29 @@
         Shell::controller(window)->printoutStarted(job);
         return job;
     }
-    void runDriver(const QString &job, const QString &title)
+    // True when the driver made the PDF.
+    [[nodiscard]] bool runDriver(const QString &job, const QString &title)
     {
         // The fixed clock makes the PDF's name predictable: the title Untitled at 09:30:00 on 5
         // March 2024 gives Untitled-20240305-093000.pdf, under Printed/ in the start folder.
         karvo::printdriver::DriverRun run({globals().cwd, [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 30)); }, nullptr});
-        run.run({job, QStringLiteral("Karvo"), title});
+        return run.run({job, QStringLiteral("Karvo"), title}) == karvo::printdriver::DriverRun::PdfMade;
     }
     QString status() const { return Shell::instance().statusText(); }
-    QString printed(const QString &name) const { return QDir(globals().cwd).filePath(QStringLiteral("Printed/") + name); }
+    // The PDF that runDriver makes for a title, and what the window then says of it.
+    QString pdf(const QString &title) const
+    {
+        return QDir(globals().cwd).filePath(QStringLiteral("Printed/") + title + QStringLiteral("-20240305-093000.pdf"));
+    }
+    QString printedText(const QString &title) const { return QStringLiteral("Printed to ") + pdf(title); }
+    bool waitForStatus(const QString &text) const { return QTest::qWaitFor([&] { return status() == text; }); }
+    // Tells the watch directly, so it is informed even if the window was active before and
+    // activate changed nothing.
+    void activateAndLook(QMdiSubWindow *window)
+    {
+        activate(window);
+        form(window)->printouts()->windowActive();
+    }
 
     QString jobs;
 };
@@ -86,18 +101,20 @@
     ASSERT_NE(first, second);
     const QString firstJob = print(first, QStringLiteral("kvo1.txt"));
     const QString secondJob = print(second, QStringLiteral("kvo2.txt"), false); // cut short
-    runDriver(firstJob, Shell::caption(first));
-    runDriver(secondJob, Shell::caption(second));
+    ASSERT_TRUE(runDriver(firstJob, Shell::caption(first)));
+    EXPECT_FALSE(runDriver(secondJob, Shell::caption(second)));
 
     activate(first);
-    const QString firstText = QStringLiteral("Printed to ") + printed(QStringLiteral("Untitled-20240305-093000.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == firstText; })) << status().toStdString();
+    const QString firstText = printedText(QStringLiteral("Untitled"));
+    ASSERT_TRUE(waitForStatus(firstText)) << status().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("Untitled"))));
     EXPECT_TRUE(form(first)->printouts()->pending().isEmpty());
     EXPECT_EQ(form(second)->printouts()->pending(), QStringList{secondJob}); // not active yet
 
     activate(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("Not printed: the job is cut short")); }))
         << status().toStdString();
+    EXPECT_TRUE(form(second)->printouts()->pending().isEmpty());
 
     // Told once: coming back to the first window says nothing of it again.
     Shell::instance().setStatusText(QStringLiteral("idle"));
@@ -108,22 +125,35 @@
     EXPECT_NE(status(), firstText);
 }
 
+TEST_F(PrintoutWatchTest, AJobCutShortGivesWayToTheNextPrintout)
+{
+    QMdiSubWindow *window = newStatementWindow();
+    const QString cut = print(window, QStringLiteral("kvo1.txt"), false);
+    EXPECT_FALSE(runDriver(cut, QStringLiteral("Cut.dbf")));
+    activateAndLook(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("Not printed: ")); })) << status().toStdString();
+
+    const QString whole = print(window, QStringLiteral("kvo2.txt"));
+    EXPECT_EQ(form(window)->printouts()->pending(), QStringList{whole}); // the cut one is done with
+    ASSERT_TRUE(runDriver(whole, QStringLiteral("Whole.dbf")));
+    activateAndLook(window);
+    EXPECT_TRUE(waitForStatus(printedText(QStringLiteral("Whole.dbf")))) << status().toStdString();
+    EXPECT_TRUE(form(window)->printouts()->pending().isEmpty());
+}
+
 TEST_F(PrintoutWatchTest, AnActiveWindowHearsOfADriverThatFinishesLater)
 {
     QMdiSubWindow *window = newStatementWindow();
     const QString job = print(window, QStringLiteral("kvo1.txt"));
-    activate(window);
-    // Tells the watch directly, so it is informed even if the window was active before and
-    // activate changed nothing.
-    form(window)->printouts()->windowActive();
+    activateAndLook(window);
     QTest::qWait(karvo::statement::PrintoutWatch::pollMsecs);
     EXPECT_FALSE(status().startsWith(QStringLiteral("Printed to"))); // the driver has not run yet
     // The title differs from the window's caption, yet the result must still arrive: the job path
     // ties it to the window, while the title, extension included, names the PDF. Nothing
     // reactivates the window, so polling has to find it.
-    runDriver(job, QStringLiteral("Late.dbf"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("Printed to ")); }, 5000));
-    EXPECT_TRUE(status().endsWith(QStringLiteral("Printed/Late.dbf-20240305-093000.pdf"))) << status().toStdString();
+    ASSERT_TRUE(runDriver(job, QStringLiteral("Late.dbf")));
+    EXPECT_TRUE(waitForStatus(printedText(QStringLiteral("Late.dbf")))) << status().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("Late.dbf"))));
 }
 
 TEST_F(PrintoutWatchTest, AJobOfAnotherWindowIsNotShown)
@@ -131,16 +161,54 @@
     QMdiSubWindow *mine = newStatementWindow();
     QMdiSubWindow *other = newStatementWindow();
     const QString job = print(other, QStringLiteral("kvo9.txt"));
-    runDriver(job, QStringLiteral("Other.dbf"));
+    ASSERT_TRUE(runDriver(job, QStringLiteral("Other.dbf")));
     Shell::instance().setStatusText(QStringLiteral("idle"));
-    activate(mine);
-    form(mine)->printouts()->windowActive();
+    activateAndLook(mine);
     QTest::qWait(2 * karvo::statement::PrintoutWatch::pollMsecs);
     EXPECT_FALSE(status().contains(QStringLiteral("Other.dbf"))) << status().toStdString();
     EXPECT_TRUE(form(mine)->printouts()->pending().isEmpty());
     // The driver has finished, but the job stays pending with its owner; another window's polling
     // must not use it up.
     EXPECT_EQ(form(other)->printouts()->pending(), QStringList{job});
+
+    // The result was there to be found all along: its owner names it once active.
+    activate(other);
+    EXPECT_TRUE(waitForStatus(printedText(QStringLiteral("Other.dbf")))) << status().toStdString();
+    EXPECT_TRUE(form(other)->printouts()->pending().isEmpty());
+}
+
+TEST_F(PrintoutWatchTest, AWindowNamesEachOfItsTwoPrintoutsAsTheDriverFinishes)
+{
+    QMdiSubWindow *window = newStatementWindow();
+    const QString early = print(window, QStringLiteral("kvo1.txt"));
+    const QString later = print(window, QStringLiteral("kvo2.txt"));
+    ASSERT_TRUE(runDriver(early, QStringLiteral("Early.dbf")));
+    activateAndLook(window);
+    ASSERT_TRUE(waitForStatus(printedText(QStringLiteral("Early.dbf")))) << status().toStdString();
+    EXPECT_EQ(form(window)->printouts()->pending(), QStringList{later});
+
+    // Nothing reactivates the window: the watch must still be polling for the other job.
+    ASSERT_TRUE(runDriver(later, QStringLiteral("Later.dbf")));
+    EXPECT_TRUE(waitForStatus(printedText(QStringLiteral("Later.dbf")))) << status().toStdString();
+    EXPECT_TRUE(form(window)->printouts()->pending().isEmpty());
+}
+
+TEST_F(PrintoutWatchTest, AWindowLeftWhileTheDriverWorksNamesThePrintoutOnReturn)
+{
+    QMdiSubWindow *first = newStatementWindow();
+    QMdiSubWindow *second = newStatementWindow();
+    const QString job = print(first, QStringLiteral("kvo1.txt"));
+    activateAndLook(first);
+    QTest::qWait(karvo::statement::PrintoutWatch::pollMsecs); // the first window's polling has begun
+    activate(second);
+    ASSERT_TRUE(runDriver(job, QStringLiteral("Left.dbf")));
+    QTest::qWait(2 * karvo::statement::PrintoutWatch::pollMsecs);
+    EXPECT_FALSE(status().contains(QStringLiteral("Left.dbf"))) << status().toStdString();
+    EXPECT_EQ(form(first)->printouts()->pending(), QStringList{job});
+
+    activate(first);
+    EXPECT_TRUE(waitForStatus(printedText(QStringLiteral("Left.dbf")))) << status().toStdString();
+    EXPECT_TRUE(form(first)->printouts()->pending().isEmpty());
 }
 
 } // namespace
